A part whose Content-Disposition names its file only through the extended `filename*` parameter (RFC 8187) is not recognised as a file today. It is described as a plain value field, and a client that sends both forms has the better, non-ASCII name ignored. Please accept `filename*` in part headers, in UTF-8 or ISO-8859-1, and report the decoded name as UTF-8. It should mark the part as a file and win over a plain `filename` beside it. A `filename*` that cannot be decoded should be ignored, so such a part is treated as it is now.

The place that decides whether a part is a file is the end of `ReadHeaders`. Once Content-Disposition has parsed as form-data, it looks up `name`, then `filename`, and only a hit on the exact key `filename` fills `part.filename` and sets `part.is_file`. There is no lookup for `filename*`, so a client that uses the extended form has that parameter silently ignored.

The consequence is worse than a missing name. With `filename*` alone, `is_file` stays false, so the part is described as an ordinary value field. `ReadMultipartForm` is documented to put values into the `Form` and file parts into the sink, so an upload of this kind ends up among the values and probably fails on the field size cap once it is larger than 64 KiB, the default. The sender would then get an error about a field, although it sent a file.

The parser itself needs no new behaviour. `IsTokenChar` refuses a set of separators, and neither the star, the apostrophe nor the percent sign is in that set. A parameter written as `filename*=UTF-8''na%C3%AFve.txt` should therefore already come out of `ParseMediaValue` as the key `filename*` with its raw text as the value. What is missing is the decoding and the choice between the two names. I only extend the comment above `ParseMediaValue`, to say that the star stays in the name and that the two parameters are separate entries.

One alternative is to decode inside `ParseMediaValue`, for any name that ends in a star. I decide against it, because that function also serves the request's Content-Type, where extended parameters have no use, and because it reports broken input by refusing the whole value. An undecodable `filename*` should cost only that one parameter. A separate `DecodeExtValue`, called from `ReadHeaders`, keeps the two kinds of failure apart.

The format is a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded text. `DecodeExtValue` finds both apostrophes, compares the charset without regard to case through the existing `EqualFold`, and skips the language. It takes UTF-8, which RFC 8187 requires, and ISO-8859-1, which the older RFC 5987 required as well, so some senders may still use it. Any other charset makes the value unusable, since converting it would need tables that have no place here.

The output is always UTF-8, so a consumer of `FormPart` does not have to know which charset arrived. For ISO-8859-1 the conversion is short: bytes below 0x80 stay as they are, and each higher byte equals its code point and becomes two UTF-8 bytes. For example, `ISO-8859-1'en'%A3.txt` yields the bytes 0xC2 0xA3 followed by `.txt`, which reads as a pound sign and the extension.

For UTF-8 input the decoded bytes have to be checked, because percent-encoding can spell any byte sequence. A small `ValidUTF8` walks the text, reads the length from the lead byte, requires the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. So `UTF-8''%C3` is unusable, because its lead byte announces a continuation byte that never comes. The code points are held in `std::uint32_t`, so I include `<cstdint>` directly.

The decoder is strict about the remaining characters too. A percent sign needs two hexadecimal digits after it, so a value that ends in `%4` fails. An unescaped character must pass `IsAttrChar`, which is `IsTokenChar` without the star, the apostrophe and the percent sign. Decoded ASCII control bytes are refused as well: a filename has no honest use for a line break, and percent-encoding would otherwise be a new way to put one there.

Next comes precedence. When both parameters are present and the extended one decodes, it wins. That is the rule RFC 6266 gives for downloads, and it fits the reason for sending both: the plain name is a fallback for receivers that do not understand the other. The order of the two in the header makes no difference, because `ReadHeaders` looks them up by name.

When `filename*` does not decode, the code falls back to `filename` if there is one. If there is none, the part stays what it is now, a part without a filename. I consider refusing the body as malformed instead, but such a body is accepted at this point today, and ignoring an extended parameter that cannot be processed is the gentler and more usual treatment. The optional string in `ReadHeaders` expresses this directly: it stays empty until one of the two sources supplies a name.

Take a part with `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the lookup of `filename` finds nothing, so `part.filename` is empty and `part.is_file` is false. With the new lines `%C3%AF` decodes to the two bytes of ï, the check passes, `part.filename` is `naïve.txt` and `part.is_file` is true.

Now let the same header also carry `filename="naive.txt"`. Today the part is a file called `naive.txt`; afterwards it is a file called `naïve.txt`. If the extended value is cut to `UTF-8''na%C3`, the decoder gives nothing and the name is `naive.txt` again, as it is now. A header with only the plain parameter takes the same value as before, because the extended lookup misses and the fallback copies `it->second` unchanged.

An empty name deserves a thought. The header describes a part as a file when it carries a filename parameter, even an empty one, and `UTF-8''` is a well-formed extended value with no characters. It decodes to an empty string held in the optional, which differs from no result, so the part counts as a file with an empty name. That matches what `filename=""` does. It also means that an empty but valid `filename*` wins over a plain name, which I accept for the sake of one simple rule.

Tests should pin down the extended parameter alone, checking that the data reaches the sink and that `values` has no entry for the field. They should cover both parameters in either order, a lower-case charset, the ISO-8859-1 conversion, and the empty extended name. For the fallback I want one case each for an unknown charset, a missing apostrophe, a cut percent escape, malformed UTF-8 and an encoded line break, each beside a plain `filename` that must then be used. One more case with an undecodable `filename*` and no `filename` should confirm that the part still arrives as a value.

@@ -5,12 +5,14 @@
  * reader, Fill appends stream bytes to buf_ and pos_ marks the first byte not yet consumed.
  * Available and FindFirstDelimiter search from pos_ for delim_, and Classify decides what a match
  * means. NextPart has to come before Read, as it leaves pos_ just past the part's header block,
- * where the data starts.
+ * where the data starts. A filename sent in the extended form, filename*, is decoded at that point,
+ * so FormPart holds it as UTF-8.
  */
 #include "internal/platform/http/multipart.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -67,6 +69,20 @@
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
+// RFC 8187 attr-char: what an extended value may hold without percent-encoding. '{' and '}' pass
+// as well, as they do in a token.
+bool IsAttrChar(char c) {
+  return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // "type/subtype; name=value; name=\"quoted value\"": the lower-cased type
 // and its parameters with lower-cased names. Fails on broken syntax or a
 // repeated parameter.
@@ -76,7 +92,9 @@
 };
 
 // Eats v from the front: the type up to the first ';', then one name, '=' and value per round.
-// Values keep their case. The type is tested for emptiness, not for its characters.
+// Values keep their case. The type is tested for emptiness, not for its characters. An extended
+// parameter keeps the star in its name and its value undecoded, so filename and filename* are two
+// entries and not a repeat.
 std::optional<MediaValue> ParseMediaValue(std::string_view v) {
   MediaValue out;
   const std::size_t semi = v.find(';');
@@ -143,6 +161,84 @@
   }
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool ValidUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;     // continuation bytes that the lead byte announces
+    std::uint32_t least = 0;  // the lowest code point that needs this length
+    std::uint32_t cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      least = 0x80;
+      cp = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      least = 0x800;
+      cp = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      least = 0x10000;
+      cp = lead & 0x07U;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto u = static_cast<unsigned char>(s[i + k]);
+      if ((u & 0xC0U) != 0x80U) return false;
+      cp = (cp << 6) | (u & 0x3FU);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Decodes an RFC 8187 extended value, charset'language'text with the text percent-encoded, to
+// UTF-8. The language is skipped. Gives nothing for a charset other than UTF-8 and ISO-8859-1,
+// for broken syntax and for text that holds ASCII control characters.
+std::optional<std::string> DecodeExtValue(std::string_view v) {
+  const std::size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = v.substr(0, first);
+  const bool utf8 = EqualFold(charset, "UTF-8");
+  if (!utf8 && !EqualFold(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = second + 1; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      const int hi = HexDigit(v[i + 1]);
+      const int lo = HexDigit(v[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (!IsAttrChar(c)) {
+      return std::nullopt;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return std::nullopt;
+    if (utf8 || u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // An ISO-8859-1 byte equals its code point, and from 0x80 up that takes two bytes in UTF-8.
+    out.push_back(static_cast<char>(0xC0U | (u >> 6)));
+    out.push_back(static_cast<char>(0x80U | (u & 0x3FU)));
+  }
+  if (utf8 && !ValidUTF8(out)) return std::nullopt;
+  return out;
+}
+
 // RFC 2046 boundary characters; a blank may not come last.
 bool ValidBoundary(std::string_view b) {
   // The accepted characters include no CR or LF, and the reader relies on it: the one CR in delim_
@@ -363,7 +459,8 @@
 }
 
 // Splits the block into fields before interpreting them, because a folded line can still extend
-// the field above it.
+// the field above it. Either form of the filename parameter makes the part a file, except a
+// filename* that can't be decoded, which is ignored.
 errors::Status MultipartReader::ReadHeaders(FormPart& part) {
   part = FormPart{};
   std::vector<std::pair<std::string, std::string>> fields;
@@ -414,8 +511,19 @@
     if (!mv) return errors::Fail(Malformed("invalid Content-Disposition in part header"));
     if (mv->type != "form-data") continue;  // not a form field: dropped by the form reader
     if (const auto it = mv->params.find("name"); it != mv->params.end()) part.name = it->second;
-    if (const auto it = mv->params.find("filename"); it != mv->params.end()) {
-      part.filename = it->second;
+    // A client that sends both means the plain one as a fallback, so filename* goes first.
+    std::optional<std::string> filename;
+    if (const auto it = mv->params.find("filename*"); it != mv->params.end()) {
+      filename = DecodeExtValue(it->second);
+    }
+    if (!filename) {
+      if (const auto it = mv->params.find("filename"); it != mv->params.end()) {
+        filename = it->second;
+      }
+    }
+    // An empty name still counts: the optional holds a value then.
+    if (filename) {
+      part.filename = std::move(*filename);
       part.is_file = true;
     }
     break;
